When several history writes of the same kind fail for the same reason before the trainer reports them, the person is told the same thing once per write. Say each distinct failure in such a batch once, so that a different failure is not buried under repeats.

tellLateWrites takes whatever takeFailures returns and calls reportLateOutcome for each LateOutcome in it. A LateOutcome has only a kind and an outcome, and the text for a failed write is chosen from those two values. Two failed runs with the same outcome therefore give the person the same notice twice, and the second one adds nothing. A batch can hold several entries because the writer works on its own thread and keeps its failures until the window's thread asks for them, for instance after a clip has held that thread. A full disk is the likely case, since every queued write then tends to fail the same way.

I want to filter the batch before it is reported and leave reportLateOutcome as the one place that speaks to the person. Joining the texts into a single box here would bypass that function and whatever else it probably does. Remembering what has been told across calls would also silence a failure that happens again much later, which the person should still hear about. So the filter works on one batch, and a later call starts afresh.

The comparison has to use both fields. Given three runs and then one paper that all fail with StoreOutcome::Full, the present loop makes four reports; with the filter it makes two, one for the run and one for the paper. Given a run with Full, a run with Busy and another run with Full, it reports Full and then Busy, because the causes differ. The first occurrence is the one kept, so the order stays oldest first. An empty batch still reports nothing, and a single failure is reported as it is today.

The cost is that the number of notices no longer matches the number of lost records. The notice never states a count, so I accept that. A linear search is enough, because there are few combinations of kind and outcome. A test should pin down the two mixed batches above, and also that the same failure in two separate calls is told both times.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/services/qt_translations.h"
 #include "desktop/widgets/qt_font.h"
@@ -19,6 +21,20 @@
 WindowContext& loaded(WindowContext& window) {
     dispatch(window, Event{EventKind::Load, {}, -1, {}});
     return window;
+}
+
+// The failures without those that repeat an earlier one's kind and outcome, oldest first: the
+// person would be told the same thing again.
+std::vector<LateOutcome> withoutRepeats(const std::vector<LateOutcome>& failures) {
+    std::vector<LateOutcome> distinct;
+    for (const LateOutcome& late : failures) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&late](const LateOutcome& earlier) {
+                return earlier.kind == late.kind && earlier.outcome == late.outcome;
+            });
+        if (!repeated) distinct.push_back(late);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
 
 void DesktopTrainer::tellLateWrites() {
     if (historyWriter_ == nullptr) return;
-    for (const LateOutcome& late : historyWriter_->takeFailures()) {
+    for (const LateOutcome& late : withoutRepeats(historyWriter_->takeFailures())) {
         reportLateOutcome(window_, late);
     }
 }
